When a player mistypes a draw, the natural fix is to type the same issue again with the right numbers. The manual entry tests never do this: every issue they save is typed only once. A correction that added a second row, kept old statistics or damaged the stored draw would go unnoticed. Please cover correcting a stored draw: its numbers and statistics in the record view, its columns in the chart, and its survival across a restart. Also cover a declined question, a refused bad row and a failed save, each of which must leave the stored draw alone.

The manual entry tests describe their own scope in the opening comment: the record and chart grids, the refusal of a bad row, a save during an open transaction, key handling, the locale, a restart and a failed save. Typing an issue that is already stored is absent from that list. Yet it is the way a player repairs a slip from the entry boxes, so it deserves cases of its own.

The restart test shows the gap well. Its `draws` array holds `kDraw2006042` and one draw for 2006043, so each issue is saved a single time before the window closes. If a second save of 2006043 appended a row or left the first numbers in place, nothing in that sequence would reveal it.

The program does intend corrections to work. `HistoryDriver::AddDraw` asks a question for any issue other than the next one and then saves, and the history import counts stored issues whose numbers change as a normal case. I therefore expect the present program to replace the stored draw, and the new cases only pin that down. No behaviour of the program has to change.

I need one corrected draw that differs visibly from `kDraw2006042`. I choose 03 08 15 18 26 30 34 with special number 11: 18 takes the place of 21, 34 the place of 35, and 11 the place of 12. The stored draw has sum 138, span 32 and four odd numbers. The corrected one has sum 134, span 31 and two odd numbers, 3 and 15. The zone counts move from 2/1/2/2 to 2/2/1/2, so a statistic left over from the first save shows up.

Several cases end with the same question: which draw is stored now, and is it the only one? `ManualEntryTest` has an empty body today, so it is the right home for a shared check. `ExpectOnlyStoredDraw` asserts a single row and compares the issue, the seven `号码` columns and `特别号` with a `TypedDraw`. It converts each typed number through `toInt`, because the entry row is given "03" while the grid shows "3".

The record case saves the first draw, answers yes to the question and saves the corrected draw. Besides the numbers and statistics it checks that `重号` is 0. That value matters because the old version of the draw is not a previous draw: if it were wrongly measured against, the five shared numbers 3, 8, 15, 26 and 30 would be counted as repeats. The offered issue must also remain 2006043, since the latest stored issue is still 2006042.

The question needs some care. I check that exactly one dialog comes up and that its text names 2006042, but I do not compare the whole sentence. Its exact wording is not what this case is about, and a later rewording for issues already stored would be reasonable.

Saying no is the other half of that question. `FakeDialogs` answers an unscripted question with no, so the declined case simply leaves `answers` empty. The grid must still hold the first draw. I do not assert what the entry boxes hold after a declined save, because `DrawChangeOutcome::Declined` only promises that nothing changed in the history. The case types the draw again before it answers yes, so it does not depend on the boxes.

The chart reads a different table from the record view, so a correct record row does not prove a correct chart. The chart case opens the chart before the correction, goes back to record mode, saves the corrected draw and opens the chart again. Visiting the chart first means that a distribution built once and then reused would be caught. All 35 number columns and their `T` columns are compared: 21, 35 and `12T` must be empty, while 18, 34 and `11T` are filled.

The refusal test ends with no rows in the grid, so it shows that a bad row adds nothing, but not that a bad row spares something already stored. The new case types 30 twice under the stored issue. It expects the single error message, because the driver leaves checking the numbers to its caller and the question comes only afterwards. Then it fills box 7 with 34, answers yes and expects the corrected draw, which is how a player would finish the repair.

For a failed correction, a trigger on inserts alone would be a guess about how the save replaces a row. It might insert, update, or delete and insert. I create an aborting trigger for each of the three statements, so the save fails whichever one it uses. The dialogs are then the question followed by the text and icon that `DrawChangeMessage` gives for `SaveFailed`. The first draw must still be stored, and box 0 must still hold 2006042.

In the restart test I put a mistyped 2006043 between the two existing draws, with 34 and special number 08 in place of 35 and 09. The window then asks one question, which gets a yes. The checks after the restart stay as they are and become sharper: the next issue is still 2006044, because a correction adds no issue. If the first version had survived, `特别号` would read 8 instead of 9.

I considered repeating the draw inside the existing tests instead of writing separate ones. That would mix two intentions in one case and make a failure harder to read. Only the restart test gains from being extended, because closing and reopening a window is its whole subject and a second copy would add just another start-up.

One limit is deliberate. I do not check how a later stored draw is measured after an earlier one is corrected, because the contract for a single save does not say that later draws are measured again. The corrected issue is always the newest one in these cases, so each expected value follows from the numbers typed. The opening comment gains the correction as a covered subject, so that it keeps describing the tests truthfully.

@@ -1,9 +1,10 @@
 /*
  * Tests of typing a draw into the history page's nine entry boxes and saving it with the
  * manual-update button. They cover the record and chart grids the save fills and the refusal of a
- * bad row or of a save while a transaction is open. They also cover key handling in the boxes,
- * issue display under a grouping locale, persistence across a restart and the message of a failed
- * save. Most tests share a started window from StartedHistoryPageTest, read the grid through
+ * bad row or of a save while a transaction is open. They also cover correcting a stored draw by
+ * typing its issue again, key handling in the boxes, issue display under a grouping locale,
+ * persistence across a restart and the message of a failed save.
+ * Most tests share a started window from StartedHistoryPageTest, read the grid through
  * HistoryPageDriver and find shown dialogs recorded in started_.dialogs.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,23 @@
     return cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
 }
 
-class ManualEntryTest : public testing::StartedHistoryPageTest {};
+// kDraw2006042 put right: 18 in place of 21, 34 in place of 35 and the special 11 in place of 12.
+const TypedDraw kCorrected2006042 = {"2006042", "03", "08", "15", "18", "26", "30", "34", "11"};
+
+class ManualEntryTest : public testing::StartedHistoryPageTest {
+  protected:
+    // Checks that the record view holds this draw and no other. The grid shows numbers without
+    // the leading zeros they are typed with.
+    void ExpectOnlyStoredDraw(const TypedDraw& draw) const {
+        ASSERT_EQ(page_.Rows(), 1);
+        EXPECT_EQ(page_.Text(0, "总期数"), draw[0]);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(page_.Text(0, QStringLiteral("号码%1").arg(i)),
+                      QString::number(QString(draw[i]).toInt()))
+                << "number " << i;
+        EXPECT_EQ(page_.Text(0, "特别号"), QString::number(QString(draw[8]).toInt()));
+    }
+};
 
 TEST_F(ManualEntryTest, TypedDrawShowsWithItsStatisticsAndTheNextIssueIsOffered) {
     ASSERT_EQ(page_.box(0).text(), "1");  // an empty history offers issue 1
@@ -171,6 +188,30 @@
     EXPECT_EQ(page_.grid().currentIndex().row(), 0);
 }
 
+TEST_F(ManualEntryTest, ACorrectedDrawMovesToItsNewColumnsInChartMode) {
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    // The chart is looked at before the correction too, so a chart kept from then would show.
+    page_.ChooseMode(HistoryGridMode::Chart);
+    ASSERT_EQ(page_.Rows(), 1);
+    EXPECT_EQ(page_.Text(0, "21"), "21");
+    page_.ChooseMode(HistoryGridMode::Record);
+
+    started_.dialogs.answers = {true};
+    page_.TypeDraw(kCorrected2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    page_.ChooseMode(HistoryGridMode::Chart);
+
+    ASSERT_EQ(page_.Rows(), 1);
+    EXPECT_EQ(page_.LastIssueShown(), "2006042");
+    const std::set<int> basic = {3, 8, 15, 18, 26, 30, 34};
+    for (int n = 1; n <= 35; ++n) {
+        const QString name = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(page_.Text(0, name), basic.contains(n) ? QString::number(n) : "") << n;
+        EXPECT_EQ(page_.Text(0, name + "T"), n == 11 ? "11" : "") << n;
+    }
+}
+
 TEST_F(ManualEntryTest, LaterAndEarlierIssuesTakeTheirPlaceAndTheNewestStaysInView) {
     const std::pair<TypedDraw, const char*> draws[] = {
         {kDraw2006042, "2006043"},
@@ -203,6 +244,44 @@
     EXPECT_TRUE(page_.grid().viewport()->rect().intersects(newest));
 }
 
+// Typing a stored issue again is how a player puts a mistyped draw right.
+TEST_F(ManualEntryTest, TypingAStoredIssueAgainReplacesItsNumbersAndStatistics) {
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    started_.dialogs.answers = {true};
+    page_.TypeDraw(kCorrected2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+
+    // A stored issue is not the one offered, so it is asked about once.
+    ASSERT_EQ(started_.dialogs.shown.size(), 1u);
+    EXPECT_NE(started_.dialogs.shown[0].text.find("2006042"), std::string::npos);
+    EXPECT_EQ(page_.box(0).text(), "2006043");  // the newest issue is still 2006042
+    ExpectOnlyStoredDraw(kCorrected2006042);
+    const std::pair<const char*, const char*> statistics[] = {
+        {"和值", "134"}, {"跨度", "31"}, {"奇数", "2"},  {"区间A", "2"},
+        {"区间B", "2"},  {"区间C", "1"}, {"区间D", "2"},
+        {"重号", "0"},  // the replaced numbers are not a previous draw
+    };
+    for (const auto& [column, text] : statistics)
+        EXPECT_EQ(page_.Text(0, column), text) << column;
+}
+
+TEST_F(ManualEntryTest, ADeclinedCorrectionLeavesTheStoredDraw) {
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    page_.TypeDraw(kCorrected2006042);
+    page_.Press(HistoryPage::kManualUpdate);  // no answer is scripted, which means no
+
+    EXPECT_EQ(started_.dialogs.shown.size(), 1u);
+    ExpectOnlyStoredDraw(kDraw2006042);
+    EXPECT_EQ(page_.Text(0, "和值"), "138");
+
+    started_.dialogs.answers = {true};
+    page_.TypeDraw(kCorrected2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    ExpectOnlyStoredDraw(kCorrected2006042);
+}
+
 TEST_F(ManualEntryTest, IncompleteOrWrongRowIsRefusedAndKeptForCorrection) {
     // Each row breaks one rule: a repeated number, 36 beyond 35, a 0, an empty special box, an
     // empty issue box, and issue 0.
@@ -232,6 +311,24 @@
     }
     page_.ChooseMode(HistoryGridMode::Chart);
     EXPECT_EQ(page_.Rows(), 0);
+}
+
+TEST_F(ManualEntryTest, AWrongCorrectionIsRefusedAndLeavesTheStoredDraw) {
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    page_.TypeDraw({"2006042", "03", "08", "15", "18", "26", "30", "30", "11"});  // 30 twice
+    page_.Press(HistoryPage::kManualUpdate);
+
+    // The row is refused before the question about its issue.
+    ASSERT_EQ(started_.dialogs.shown.size(), 1u);
+    EXPECT_EQ(started_.dialogs.shown[0].text, "输入有误或不完整,请核对后重新输入!");
+    ExpectOnlyStoredDraw(kDraw2006042);
+
+    // The row was kept, so putting its one wrong box right is enough.
+    started_.dialogs.answers = {true};
+    page_.Fill(7, "34");
+    page_.Press(HistoryPage::kManualUpdate);
+    ExpectOnlyStoredDraw(kCorrected2006042);
 }
 
 // A draw saved while a long step keeps its transaction open would be undone with the step.
@@ -371,13 +468,15 @@
     TempFolder temp;
     const TypedDraw draws[] = {
         kDraw2006042,
-        {"2006043", "03", "11", "17", "22", "28", "31", "35", "09"},
+        {"2006043", "03", "11", "17", "22", "28", "31", "34", "08"},  // mistyped
+        {"2006043", "03", "11", "17", "22", "28", "31", "35", "09"},  // put right
     };
     {
         // The first window lives in its own block, so it is closed and destroyed before the second
         // one opens the same data folder.
         StartedWindow first(temp / "data");
         ASSERT_NE(first.window, nullptr);
+        first.dialogs.answers = {true};  // for the correction of 2006043
         HistoryPageDriver page(first.window.get());
         for (const TypedDraw& draw : draws) {
             page.TypeDraw(draw);
@@ -429,5 +528,28 @@
     EXPECT_EQ(page_.box(0).text(), "2006042");  // the boxes keep the draw to save again
 }
 
+TEST_F(ManualEntryTest, AFailedCorrectionLeavesTheStoredDraw) {
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    // Every kind of write is refused, whichever the save replaces a stored draw with.
+    for (const char* write : {"INSERT", "UPDATE", "DELETE"})
+        started_.window->Connections().main->exec(
+            std::string("CREATE TRIGGER refuse_") + write + " BEFORE " + write +
+            " ON 历史记录 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    started_.dialogs.answers = {true};
+    page_.TypeDraw(kCorrected2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+
+    const std::optional<HistoryMessage> said =
+        DrawChangeMessage(DrawChangeOutcome::SaveFailed, 2006042);
+    ASSERT_TRUE(said);
+    // The question about the issue comes first, then the failure.
+    ASSERT_EQ(started_.dialogs.shown.size(), 2u);
+    EXPECT_EQ(started_.dialogs.shown[1].text, said->text);
+    EXPECT_EQ(started_.dialogs.shown[1].icon, said->icon);
+    ExpectOnlyStoredDraw(kDraw2006042);
+    EXPECT_EQ(page_.box(0).text(), "2006042");
+}
+
 }  // namespace
 }  // namespace quorvex
